When the operator picks a file to open or save, the chosen name is converted to the platform's 8-bit spelling without checking that it survives. A character that spelling does not have is silently replaced, so the panel goes on to open or write a different file from the one picked. The operator should instead get an error box that shows the path and the characters at fault, and then be able to pick again in the same dialog. Cancelling must still count as no choice, and names that convert cleanly must come back exactly as today.

Both file dialogs end the same way: if `exec()` is accepted and `selectedFiles()` is not empty, the first path goes through `LocalName` and is returned. `LocalName` is a single call to `QFile::encodeName` followed by `toStdString()`. `encodeName` has no way to report failure. When the target encoding lacks a character, the encoder substitutes something else and returns bytes that look perfectly good. The caller then holds a valid string that names another file.

How often this happens depends on the encoding. Where file names are UTF-8, every well-formed name converts, and only malformed UTF-16, such as an unpaired surrogate, is lost. With a narrow code page, any character outside that page is lost. Take Windows-1252 and the path `C:/data/unitΩ.dat`. That page has no Ω, so today the result is something like `C:/data/unit?.dat`, or `C:/data/unitO.dat` if the encoder prefers a look-alike. Opening then fails with a puzzling name, or loads the wrong data. Saving is worse: the toolkit's overwrite question presumably concerns the name with Ω, so an existing `unitO.dat` could be replaced without anyone being asked.

The most direct check is to read the bytes back. `QFile::decodeName` is the counterpart of `encodeName`, so if decoding gives the original name, nothing was lost. `LocalName` can therefore return `std::optional<std::string>`, empty when the round trip fails. Looking for `?` in the result would be simpler but wrong twice over: it misses look-alike substitutions, and it refuses names that legitimately contain a question mark on platforms that allow one.

A plain comparison has one trap. Some platforms store an accented letter as a base letter plus a combining accent, and the two conversion functions may change between those forms. A name with a decomposed é could then come back composed and look different although it is the same name. I normalise both sides to form C before comparing. The normalised strings serve only for the comparison, and the bytes returned are still exactly what `encodeName` produced. For `C:/data/kühl.dat` under Windows-1252, the round trip succeeds and the result is the same bytes as today.

Next is what to do on refusal. Returning `std::nullopt` straight away would be easy, but the `Prompts` interface defines that value as the operator having cancelled, and a refusal is not a cancellation. It would also make the operator start over from the button. I prefer a shared helper, `RunFileDialog`, that shows the error and runs the same dialog object again. Because it is the same object, the filters and settings made by each function still apply, and the folder and typed name should probably still be there too. The loop ends on a usable name, a cancel, or an accepted dialog with no selection, and the last two still give `std::nullopt`. Two copies of that loop would be easy to let drift apart, so both functions call the helper and pass only their own dialog and opening sentence.

The message has to let the operator fix the problem. The path from the dialog includes its folders, so the offending character may be in a folder name rather than in the file name. The box therefore shows the whole path with native separators and then lists the characters that cannot be kept. `LostCharacters` finds them by putting each character through `LocalName` separately, and it lists each one once. It must treat a surrogate pair as one character, otherwise both halves of a perfectly good pair would be reported. An unpaired surrogate is tested on its own and is reported. For the Ω path, the list is just Ω. The text is filled in with a single three-argument `arg` call, so a path that happens to contain `%3` is not expanded again.

The owner of the box needs a small adjustment. `ShowErrorBox` uses `QApplication::activeWindow()`, but immediately after a dialog closes the main window may not be active again yet, and the box could end up without an owner. I give the function an owner parameter that defaults to the active window, and the helper passes `dialog.parentWidget()`. `ShowStandardError`, which the application's exception handling and `main` use, passes only a message, so it keeps its present behaviour.

A test should drive the save dialog, since the open dialog insists on an existing file. On a UTF-8 system it can put an unpaired surrogate into the name field, accept, and expect an error box listing one character, followed by the dialog again. Cancelling at that point should give `std::nullopt`, while entering an ordinary name should give that path. An accented name in decomposed form should be accepted without any box, because that is the case a careless comparison would break.

The cost is negligible: one decode and two normalisations per accepted dialog, with the per-character pass running only after a failure. The existing comment on `LocalName` stays true, and I extend it to say when there is no result and why the comparison uses composed form. `encodeName` and `toNativeSeparators` belong to `QFile` and `QDir`, so I include those headers directly instead of relying on `QFileDialog` to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -13,15 +15,34 @@
 
 namespace {
 // File names go to the file system as the platform spells them, not through the 8-bit codec.
-std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+// Nothing when the spelling does not read back as the same name: a character it lacks has been
+// replaced, and the bytes name another file. Compared in composed form, since a platform may
+// spell an accented letter as the letter and its accent.
+std::optional<std::string> LocalName(const QString& name) {
+  constexpr auto Composed = QString::NormalizationForm_C;
+  const QByteArray spelled = QFile::encodeName(name);
+  if (QFile::decodeName(spelled).normalized(Composed) != name.normalized(Composed)) return std::nullopt;
+  return spelled.toStdString();
+}
+
+// The characters of the name that the platform's spelling lacks, each once, for the error box.
+QString LostCharacters(const QString& name) {
+  QStringList lost;
+  for (qsizetype at = 0, length = 1; at < name.size(); at += length) {
+    length = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate() ? 2 : 1;
+    const QString character = name.mid(at, length);
+    if (!LocalName(character) && !lost.contains(character)) lost.append(character);
+  }
+  return lost.join(QLatin1Char(' '));
+}
 
 const QString AllFiles = QStringLiteral("All Files (*.*)");
 
 // The error boxes carry the main window's title, set here: the application lends its name to
-// no window.
-void ShowErrorBox(const QString& message) {
+// no window. The active window owns the box unless the caller names another owner.
+void ShowErrorBox(const QString& message, QWidget* owner = QApplication::activeWindow()) {
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(MainWindowTitle()), message, QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  owner);
   box.exec();
 }
 
@@ -42,6 +63,22 @@
     model->setNameFilters({QStringLiteral("*")});
     name->setText(*typed);
   });
+}
+
+// Runs the dialog until it gives a name the platform can spell, or is cancelled. Any other name
+// is refused with an error box that begins with the refusal and shows the whole path, as the
+// character may be in a folder's name; then the same dialog opens again.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, const QString& refusal) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) break;
+    const QString& path = chosen.front();
+    if (auto name = LocalName(path)) return name;
+    ShowErrorBox(QStringLiteral("%1\n%2\n\nFile names on this system cannot hold these characters: %3")
+                     .arg(refusal, QDir::toNativeSeparators(path), LostCharacters(path)),
+                 dialog.parentWidget());
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -70,8 +107,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({QStringLiteral("Data files (*.dat)"), AllFiles});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return LocalName(dialog.selectedFiles().front());
+  return RunFileDialog(dialog, QStringLiteral("This file cannot be opened:"));
 }
 
 std::optional<std::string> QtPrompts::ChooseFileToSave() {
@@ -81,6 +117,5 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({QStringLiteral("Data Files (*.dat)"), AllFiles});
   dialog.setDefaultSuffix(QStringLiteral("dat"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return LocalName(dialog.selectedFiles().front());
+  return RunFileDialog(dialog, QStringLiteral("The data cannot be saved under this name:"));
 }
